The interlocked checks cover only half of what programs use. InterlockedExchangeAdd and the two pointer operations, InterlockedExchangePointer and InterlockedCompareExchangePointer, are not checked here, and the only concurrent check is for InterlockedIncrement. An operation that returns the wrong value, compares only part of a pointer or loses an update between threads would go unnoticed. Please cover the return values and stored results of these three operations, including wraparound for the addition, and show that additions, compare-and-exchange retry loops and pointer pushes from several threads at once lose nothing. Existing checks must stay.

The interlocked part of this file checks four operations on a LONG: compare-exchange through a parameter table, and increment, decrement and exchange in one sequential test. The stand-in's kernel header declares seven operations, so InterlockedExchangeAdd, InterlockedExchangePointer and InterlockedCompareExchangePointer have no check here. Each has its own body in that header, so a mistake in one of them would not show up through the other four.

The concurrent side is thinner still. ConcurrentIncrementsAreNotLost starts four threads that each call InterlockedIncrement 20000 times and expects 80000. That says nothing about the operations programs use to build other things: adding an arbitrary amount, retrying a compare-exchange until it succeeds, or linking a node into a shared list. Those patterns depend on the returned value as much as on the store, and an increment count never looks at the returned value.

I start with the thread handling, because every new concurrent test needs it. The present test creates its TestThread objects inside its own braces and deletes them to wait for them. Copying that block three times would be poor, so I move it into a helper, RunOnThreads, which passes each thread its number. The constants kThreads and kEach move to namespace scope with it, with the same values, so the increment test still expects 80000.

The helper also gets a start gate. At present each thread begins its loop as soon as it is created, and a short loop may be finished before the next thread exists. In that case the test would pass without any real competition. A manual-reset event that all threads wait on, set after the last one is created, makes an overlap far more likely. It cannot guarantee one, since the scheduler still decides, but no check depends on the overlap for a correct result.

The event has to outlive the threads. In RunOnThreads the Handle named start is a local, and the loop that deletes the threads comes before the end of the function, so each thread has ended before the event is closed. The same order protects the body and the locals captured by reference. If an event could not be created, the wait on a NULL handle would fail at once and the threads would simply run without the gate, which is how they run today.

For single-threaded pointer compare-exchange I reuse the existing table instead of writing a second one. The rule is identical: return the previous value, and store only on a match. A small AsPointer conversion widens a LONG to a pointer-sized integer and turns it into a PVOID; the value is only compared and never dereferenced. For the row with initial 5, exchange 9 and comparand 4, the LONG check today expects 5 back and 5 stored. With the new parameterised test, the pointer form has to give the pointers made from 5 and 5 for the same row.

The table itself gains three rows. One has initial -1 and comparand 0x7FFFFFFF, which as 32-bit values differ in the sign bit alone, so the store must not happen. Another matches on the smallest LONG, and the last exchanges 6 for 6, where the call succeeds although the value does not change. Because both parameterised tests read the table, each row serves the LONG and the pointer form.

The table cannot catch one fault specific to pointers. If an implementation compared only 32 bits on a 64-bit system, small values such as 5 and 4 would still be told apart. So I add a test with two pointers that differ only in their top bit, computed from sizeof(ULONG_PTR) so that it also holds in a 32-bit build. With the target at the high pointer and the low pointer as comparand, the call must return the high pointer and leave it in place. A truncated comparison would see 0x1000 on both sides and store NULL.

InterlockedExchangeAdd needs care because it returns the old value while InterlockedIncrement returns the new one. At the end of the present sequence v holds -3. Adding 2 must therefore return -3, not -1, and the following increment must return 0, which proves that -1 was stored. A decrement then gives -1. The separate test adds zero and a negative amount, and it crosses both ends of the range: adding 1 to 0x7FFFFFFF must leave the smallest LONG, and adding -1 must bring it back.

For concurrent additions I use the returned values as tickets. Each thread records what InterlockedExchangeAdd returns, and after the threads have ended, the sorted results must be 0 up to 79999, each once. Checking only the final sum would miss a version that adds correctly but returns a value read in a separate step. Each thread writes to its own vector, so the recording needs no lock and adds no race of its own. I also check that the tickets within one thread rise, since the counter only grows.

The compare-exchange loop adds a different amount per thread, from 1 to 4. One round across all threads adds 10, so 20000 rounds must give 200000. The loop never reads the shared variable directly: it begins with a guess of 0 and, when the call reports a different value, takes that value as the next guess. This keeps ordinary reads out of the contended part, and it exercises the property callers rely on, that a failed call tells them the current value.

For the pointers I push nodes onto the front of a shared list. Every node exists before the threads start and is pushed exactly once, so there is no reuse of addresses that could confuse the comparison. Afterwards InterlockedExchangePointer detaches the whole list, and walking it must count 80000 nodes. A lost push would drop one or more nodes from the chain. The walk stops once it has passed the expected length, so a broken chain containing a cycle fails the check instead of hanging.

Two language details shape the checks. I copy a volatile pointer into a plain local before passing it to EXPECT_EQ, because printing volatile pointers through the test library is less certain than printing ordinary ones. The expected pointers are typed as PVOID, in keeping with how the rest of the file casts NULL. The new headers are algorithm, for sorting the tickets, and functional, for the helper's parameter.

The existing checks keep their values, and the increment test still compares the counter with kThreads * kEach. What a correct platform should show is the full set of results above. The concurrent tests can only make a fault likely to appear, while the single-threaded ones pin down return values and stored values exactly, so both kinds are worth having.

@@ -1,10 +1,14 @@
-// Time, version, modules and interlocked operations as Windows defines them.
+// Time, version, modules and interlocked operations as Windows defines them. The interlocked
+// operations are checked on one thread for what they return and store, and several of them on
+// competing threads for lost updates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using conformance::Handle;
 using conformance::TestThread;
 
 // ---- Time ------------------------------------------------------------------------
@@ -176,6 +181,34 @@
 
 // ---- Interlocked -------------------------------------------------------------------
 
+constexpr LONG kLongMin = static_cast<LONG>(0x80000000u);
+
+// The concurrent tests use this many threads, and each thread makes this many rounds.
+constexpr int kThreads = 4;
+constexpr int kEach = 20000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+void RunOnThreads(const std::function<void(int)>& body) {
+  // The threads wait for this event, so that the first one does not finish its rounds before the
+  // last one exists.
+  Handle start(CreateEventA(NULL, TRUE, FALSE, NULL));
+  // TestThread can be neither copied nor moved, because its thread holds a pointer to it, so the
+  // vector stores pointers.
+  std::vector<TestThread*> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.push_back(new TestThread([&body, &start, i] {
+      WaitForSingleObject(start.get(), INFINITE);
+      body(i);
+    }));
+  SetEvent(start.get());
+  // Deleting a TestThread waits for its thread, so all rounds are done when this function returns,
+  // and no thread outlives the locals it captured by reference.
+  for (TestThread* t : threads) delete t;
+}
+
+// A pointer made from a number. It is only compared, never dereferenced.
+PVOID AsPointer(LONG value) { return reinterpret_cast<PVOID>(static_cast<LONG_PTR>(value)); }
+
 struct CompareExchangeCase {
   LONG initial;
   LONG exchange;
@@ -196,10 +229,23 @@
   EXPECT_EQ(target, c.final);
 }
 
+TEST_P(CompareExchangeTest, PointerFormFollowsTheSameRule) {
+  const CompareExchangeCase& c = GetParam();
+  PVOID volatile target = AsPointer(c.initial);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, AsPointer(c.exchange), AsPointer(c.comparand)),
+            AsPointer(c.initial));
+  const PVOID stored = target;
+  EXPECT_EQ(stored, AsPointer(c.final));
+}
+
 INSTANTIATE_TEST_SUITE_P(Interlocked, CompareExchangeTest,
                          ::testing::Values(CompareExchangeCase{5, 9, 5, 9}, CompareExchangeCase{5, 9, 4, 5},
                                            CompareExchangeCase{-1, 0, -1, 0},
-                                           CompareExchangeCase{0x7FFFFFFF, 1, 0, 0x7FFFFFFF}));
+                                           CompareExchangeCase{0x7FFFFFFF, 1, 0, 0x7FFFFFFF},
+                                           // As 32-bit values these two differ in the sign bit only.
+                                           CompareExchangeCase{-1, 5, 0x7FFFFFFF, -1},
+                                           CompareExchangeCase{kLongMin, 7, kLongMin, 7},
+                                           CompareExchangeCase{6, 6, 6, 6}));
 
 TEST(Interlocked, IncrementDecrementAndExchangeReturnWhatWindowsReturns) {
   // Starts one below the largest LONG, so the first increment reaches the limit and the second
@@ -210,25 +256,107 @@
   EXPECT_EQ(InterlockedDecrement(&v), 0x7FFFFFFF);
   EXPECT_EQ(InterlockedExchange(&v, -3), 0x7FFFFFFF);
   EXPECT_EQ(v, -3);
+  // ExchangeAdd returns the value before the addition, the other two the value after it.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 2), -3);
+  EXPECT_EQ(InterlockedIncrement(&v), 0);
+  EXPECT_EQ(InterlockedDecrement(&v), -1);
+}
+
+TEST(Interlocked, ExchangeAddTakesAnyAmountAndWraps) {
+  LONG volatile v = 5;
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 0), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -8), 5);
+  EXPECT_EQ(InterlockedExchange(&v, 0x7FFFFFFF), -3);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 1), 0x7FFFFFFF);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -1), kLongMin);
+  EXPECT_EQ(v, 0x7FFFFFFF);
+}
+
+TEST(Interlocked, PointerOperationsUseTheWholePointer) {
+  // The two differ in the top bit only, which a comparison or store of 32 bits would miss on a
+  // 64-bit system.
+  const ULONG_PTR bits = 0x1000;
+  const PVOID low = reinterpret_cast<PVOID>(bits);
+  const PVOID high = reinterpret_cast<PVOID>(bits | (static_cast<ULONG_PTR>(1) << (sizeof(ULONG_PTR) * 8 - 1)));
+  PVOID volatile target = low;
+  EXPECT_EQ(InterlockedExchangePointer(&target, high), low);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, NULL, low), high);
+  EXPECT_EQ(InterlockedExchangePointer(&target, low), high);
+  const PVOID stored = target;
+  EXPECT_EQ(stored, low);
 }
 
 TEST(Interlocked, ConcurrentIncrementsAreNotLost) {
   LONG volatile counter = 0;
-  constexpr int kThreads = 4;
-  constexpr int kEach = 20000;
-  {
-    // TestThread can be neither copied nor moved, because its thread holds a pointer to it, so the
-    // vector stores pointers.
-    std::vector<TestThread*> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.push_back(new TestThread([&] {
-        for (int j = 0; j < kEach; ++j) InterlockedIncrement(&counter);
-      }));
-    // Deleting a TestThread waits for its thread, so all 80000 increments are done before counter
-    // is read, and no thread outlives the locals it captured by reference.
-    for (TestThread* t : threads) delete t;
+  RunOnThreads([&](int) {
+    for (int j = 0; j < kEach; ++j) InterlockedIncrement(&counter);
+  });
+  EXPECT_EQ(counter, kThreads * kEach);
+}
+
+TEST(Interlocked, ConcurrentExchangeAddsReturnEachValueOnce) {
+  LONG volatile counter = 0;
+  // One vector for each thread, so that recording the results needs no lock.
+  std::vector<std::vector<LONG>> taken(kThreads);
+  RunOnThreads([&](int i) {
+    std::vector<LONG>& mine = taken[static_cast<std::size_t>(i)];
+    for (int j = 0; j < kEach; ++j) mine.push_back(InterlockedExchangeAdd(&counter, 1));
+  });
+  EXPECT_EQ(counter, kThreads * kEach);
+  std::vector<LONG> all;
+  for (const std::vector<LONG>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // the counter only grows
+    all.insert(all.end(), mine.begin(), mine.end());
   }
-  EXPECT_EQ(counter, kThreads * kEach);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], static_cast<LONG>(i)) << "a value was skipped or returned twice";
+  }
+}
+
+TEST(Interlocked, ConcurrentCompareExchangeLoopsLoseNoUpdate) {
+  LONG volatile total = 0;
+  RunOnThreads([&](int i) {
+    const LONG amount = i + 1;
+    // Only a guess: a failed call returns the current value, which becomes the next guess.
+    LONG seen = 0;
+    for (int j = 0; j < kEach; ++j) {
+      LONG previous;
+      while ((previous = InterlockedCompareExchange(&total, seen + amount, seen)) != seen) seen = previous;
+      seen += amount;
+    }
+  });
+  // One round of all threads adds 1 + 2 + ... + kThreads.
+  EXPECT_EQ(total, kEach * (kThreads * (kThreads + 1) / 2));
+}
+
+struct ListNode {
+  PVOID next = NULL;
+};
+
+TEST(Interlocked, ConcurrentPointerPushesLoseNoNode) {
+  std::vector<ListNode> nodes(static_cast<std::size_t>(kThreads * kEach));
+  PVOID volatile head = NULL;
+  RunOnThreads([&](int i) {
+    PVOID seen = NULL;
+    for (int j = 0; j < kEach; ++j) {
+      ListNode* node = &nodes[static_cast<std::size_t>(i * kEach + j)];
+      node->next = seen;
+      PVOID previous;
+      while ((previous = InterlockedCompareExchangePointer(&head, node, seen)) != seen) {
+        seen = previous;
+        node->next = seen;
+      }
+      seen = node;
+    }
+  });
+  int length = 0;
+  // The bound on length ends the walk if a faulty exchange has closed the list into a ring.
+  for (PVOID p = InterlockedExchangePointer(&head, NULL); p != NULL && length <= kThreads * kEach;
+       p = static_cast<ListNode*>(p)->next)
+    ++length;
+  EXPECT_EQ(length, kThreads * kEach);
 }
 
 }  // namespace
